When the capture time of the loopback jumps ahead, for example because the machine slept, a block that is only partly filled keeps collecting packets from after the jump. The whole block carries the time of its first packet, so sound captured after the jump is handed to the encoder as if it directly followed the sound before it. Where a packet starts a second or more after the previous one ended, the earlier sound should be encoded under its own time and the later sound under its real capture time. Smaller gaps should behave as they do today.

A block takes its time from one place: `take` sets `block_time_` from `packet.position` only while `mix_` is empty. Every later packet just adds values, and its own position is ignored. `drain` encodes only once `mix_` holds at least `kMinBlockValues` values, which is 2,048, or 1,024 stereo frames. That is sound as long as packets follow each other closely, because then the first position plus the number of frames gives the right time for everything in the block.

It goes wrong when capture time leaps while a block is partly filled. At 48 kHz, take a packet of 480 frames at position 0, then one at 50,000,000 ticks, which is five seconds, then one at 50,100,000. After the second packet `mix_` holds 1,920 values, which is below the limit, so the block stays open. The third brings it to 2,880 values, and the whole block is encoded with time 0. The sound from five seconds is therefore placed at 10 ms, almost five seconds early, and the next block is stamped correctly again.

With the change, the first packet leaves `next_time_` at 100,000 ticks, since 480 frames at 48 kHz last 10 ms. The second packet starts 49,900,000 ticks after that, so the 960 values already held are encoded with time 0 before the packet is taken. The second packet then finds `mix_` empty and opens a block at 50,000,000. That block is encoded when a fourth packet of the same size brings it to 2,880 values.

I compare against the end of the last packet rather than against `block_time_` plus the length of the block. The second form would add up several small gaps inside one block and could split where no single jump is large. `block_duration` already converts frames at a rate into ticks, so the end of a packet needs no new arithmetic. I also considered filling the jump with zeros, but a sleep can last for hours, and that would push an unbounded amount of silence through the encoder. Ending the block early costs one short encode.

The limit of one second is a judgement. Positions probably jitter a little, and a brief glitch misplaces at most the rest of one block by a short time, so splitting on every small difference would produce many undersized blocks for little gain. A packet 30 ms late, at 400,000 ticks after the same first packet, gives a difference of 300,000 against a limit of 10,000,000, and it joins the open block exactly as today. A position that goes backwards gives a negative difference and also changes nothing.

The check sits inside the branch for packets with frames, so an empty packet neither splits a block nor moves `next_time_`. If nothing is pending, `mix_` is empty and there is nothing to encode early. The microphone and the separate game track need no special case: `encode_blocks` stamps both tracks with the same `block_time_` and clears each buffer after its encode, so both tracks split at the same place.

One ordering differs. The early encode runs while the new packet is still held, whereas the usual one runs after `release_packet`. The packet's bytes are valid until release, so reading them afterwards in `take` is safe. If that encode fails, `drain` returns without releasing the packet. A failing call ends the sound thread anyway, and the stream is let go with it, so I accept that. The description of the thread in its header speaks of blocks of at least 2,048 values, and it will want a word about this exception later. I also still have to check how the real AAC transform stamps frames when it carries samples over from a short block.

A test should feed the packets from the example and expect two inputs to the encoder: 960 values at time 0, then 2,880 values at 50,000,000. A second case should use a gap just under a second and expect a single block stamped with the first position, and a third should sit exactly on the limit, where the split applies. With a microphone and game sound on, the game encoder should receive the same sizes and times as the mix encoder.

@@ -3,8 +3,9 @@
  * capture of it, a silence stream and one or two AAC encoders, then sends the tracks' output types
  * back to start_audio, which waits for that reply. The loop then gathers loopback packets into
  * stereo blocks, optionally mixing in the microphone and keeping a separate game-only copy, and
- * encodes each block into the ring. A failure after startup ends the thread with only a log line,
- * and the ring then gets no more sound.
+ * encodes each block into the ring. A block ends once it holds kMinBlockValues values, or early
+ * where the capture time jumps ahead by kMinTimeJump or more. A failure after startup ends the
+ * thread with only a log line, and the ring then gets no more sound.
  */
 #include "audio/audio_thread.h"
 
@@ -17,6 +18,10 @@
 
 namespace orvelle::clips {
 namespace {
+
+// A packet that starts this long after the end of the one before it does not join its block.
+// Smaller gaps are left alone, so jitter and short glitches do not make undersized blocks.
+constexpr Ticks kMinTimeJump = std::chrono::seconds(1);
 
 // Objects in the order they are made; released in the reverse order.
 struct SoundRoad {
@@ -87,6 +92,12 @@
  private:
   bool stopped() const { return a_.stop_flag->load(std::memory_order_acquire); }
 
+  // Whether the open block must end before this packet: the block holds sound, and the packet
+  // starts at least kMinTimeJump after that sound ended. A position that goes back is no jump.
+  bool jumps_ahead(const CapturePacket& packet) const {
+    return !mix_.empty() && packet.position - next_time_ >= kMinTimeJump;
+  }
+
   // Every pending packet, blocks encoded as they fill.
   Status drain() {
     for (;;) {
@@ -95,10 +106,15 @@
       if (size == 0) return {};
       ORVELLE_ASSIGN_OR_RETURN(const CapturePacket packet, r_.loopback->get_packet());
       // Packets with zero frames add nothing to the block but are still released.
-      if (packet.frames > 0) take(packet);
+      if (packet.frames > 0) {
+        // After a jump the sound held so far is encoded under its own time, however short it is,
+        // and this packet opens the next block.
+        if (jumps_ahead(packet)) ORVELLE_TRY(encode_blocks());
+        take(packet);
+      }
       ORVELLE_TRY(r_.loopback->release_packet(packet.frames));
-      // A block is encoded as soon as it reaches kMinBlockValues values, so a block can run past
-      // that by up to one packet.
+      // Without a jump a block is encoded as soon as it reaches kMinBlockValues values, so a block
+      // can run past that by up to one packet.
       if (mix_.size() >= kMinBlockValues) ORVELLE_TRY(encode_blocks());
     }
   }
@@ -106,6 +122,9 @@
   void take(const CapturePacket& packet) {
     // A block's time is the position of its first packet; later packets only add values.
     if (mix_.empty()) block_time_ = packet.position;
+    // Where the next packet should start; measured from this packet, so that small gaps within a
+    // block do not add up to a jump.
+    next_time_ = packet.position + block_duration(packet.frames, r_.format.rate);
     const std::size_t at = mix_.size();
     // When the packet is flagged silent or game sound is off, the converter is asked for silence,
     // so the block still grows by the packet's frames and time keeps advancing.
@@ -120,7 +139,8 @@
   Status encode_blocks() {
     const std::uint32_t rate = r_.format.rate;
     // Both tracks are stamped with the same block time. The buffers are cleared only after their
-    // own encode succeeds; a failure ends the loop anyway.
+    // own encode succeeds; a failure ends the loop anyway. With both empty, the next packet taken
+    // starts a new block at its own position.
     ORVELLE_TRY(encode_audio_block(r_.mix, mix_, block_time_, rate, *a_.ring));
     mix_.clear();
     if (r_.game) {
@@ -136,6 +156,7 @@
   MicrophoneMixer* mixer_;
   std::vector<std::int16_t> mix_, game_;
   Ticks block_time_{0};
+  Ticks next_time_{0};  // the end of the last packet taken
 };
 
 }  // namespace
